When a screenshot cannot be stored or a painted pixel has the wrong colour, the progress bar tests say too little about what went wrong. A failed save names neither the file nor the directory, and a failure to create the directory is not noticed at all. The assertions on single pixels do not print the coordinates as numbers or the colours in readable form. Make these failures state the path, or the pixel, the colour found and the colour expected, so that a failed run can be understood from its log. What the tests accept must stay the same.

SaveShot has two weaknesses. It calls QDir().mkpath(kScreenshots) and drops the result, so a directory that cannot be created shows up one statement later, as a failed save. That save is checked with a bare ASSERT_TRUE around image.save, so the failure text is the source expression and the value false. The expression contains kScreenshots and name, but not what they hold, and these are what a person needs when a build machine has an unwritable or misconfigured directory.

The pixel checks have a related problem. They compare image.pixelColor(...) with a QColor through EXPECT_EQ or ASSERT_EQ. QColor brings no output operator for std::ostream, so as far as I know GoogleTest falls back to dumping the bytes of the object. Such a dump holds the colour specification and 16-bit components, which nobody reads as a colour at a glance. The check does fail when it should, but the log does not say plainly what was painted.

The position is missing too, wherever the coordinates are expressions. The loop over an empty range passes x and y, and its extra message holds only minimum and maximum. If a stray pixel is painted for the range 50 to 10, the log gives those two numbers but not where the pixel lies. That location matters, because a pixel in a corner suggests a border, while one in the middle suggests the fill or the text.

I want one helper, PixelIs, that takes the image, the coordinates and the expected colour and returns a testing::AssertionResult. On a mismatch it reports the coordinates, the size of the image, the colour found and the colour expected. The existing macros can take this result directly as EXPECT_TRUE or ASSERT_TRUE, so each check keeps its own line number and its fatal or non-fatal character. The comparison inside is still QColor's operator==, so the tests accept exactly the colours they accept now.

The alternative is a PrintTo overload for QColor, as GoogleTest allows for any type. It would have to live in QColor's own namespace, the global one, to be found by argument-dependent lookup, and a test file should not put such a function there. It would also solve only half of the problem, since a printer for a colour knows nothing about the pixel it came from. Appending a message to each check by hand would repeat the same text everywhere and invite copying mistakes.

Take the 300 by 20 bar at position 37 as an example. The edge is 1 + int(298 x 0.37), which is 111, so the check at edge - 1 reads pixel (110, 1) and expects QColor(20, 60, 200). If the fill stopped one pixel early, today's failure would show the expression edge - 1 and two unformatted colour values. With the helper it says that pixel (110, 1) of the 300 x 20 image is #ffebebeb, expected #ff143cc8. That reads at once as background where the bar should be.

I print the colours with QColor::HexArgb and not in the shorter form, because operator== also compares alpha. With the short form, two colours that differ only in alpha would give a message in which both look the same. One more case needs care: pixelColor gives an invalid colour for a coordinate outside the image, and its name would look like black. PixelIs therefore tests image.valid(x, y) first and says that the pixel lies outside the image. Such a check fails today as well, since none of the expected colours is invalid.

For SaveShot I assert on mkpath and name the directory. This is safe when the directory exists, because mkpath answers true in that case. The save then reports the full path and the size of the image, as an empty image is another reason for a save to fail. QImageWriter could add an error string, but it would replace the plain image.save call for a modest gain. Both assertions end only the helper, so a test that calls SaveShot still goes on to its pixel checks, and I keep the comment that says so.

In the test with the reporting chart, the result of qWaitFor(shows, 60000) is discarded, and I leave that alone. The checks after it look at the chart's pixel, the position and the bar's pixel one by one, so they already tell which condition does not hold. Turning the wait into an assertion would add a second, vaguer failure. What those checks lack is the detail about the pixels, and there the printed number for filled / 2 is especially useful, because it depends on the position the bar has reached.

No new test case is needed, since the behaviour of the control is not in question. What has to hold is that each converted check keeps its coordinates and its expected colour: the four fill samples, the two at the edge, the vertical pair, the three marquee samples and the two in the window. The loop must stay fatal, because 6000 pixels could otherwise produce 6000 failures for one range. Its message keeps the two ends of the range, now written as 50..10 after the word range.

@@ -29,10 +29,29 @@
 
 void SaveShot(const QImage& image, const QString& name)
 {
-    // Does nothing if the directory is already there. A failed save below ends this helper but
+    // mkpath answers true if the directory is already there. A failure here ends this helper but
     // lets the calling test go on to its pixel checks.
-    QDir().mkpath(kScreenshots);
-    ASSERT_TRUE(image.save(kScreenshots + QLatin1Char('/') + name));
+    ASSERT_TRUE(QDir().mkpath(kScreenshots)) << "cannot create the directory " << kScreenshots.toStdString();
+    const QString path = kScreenshots + QLatin1Char('/') + name;
+    ASSERT_TRUE(image.save(path)) << "cannot save the " << image.width() << " x " << image.height() << " image to "
+                                  << path.toStdString();
+}
+
+// Compares one pixel and, when it differs, names its place and both colours. The colours are
+// written with their alpha, because the comparison takes it into account as well.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    // Outside the image pixelColor gives an invalid colour, whose name would read as black.
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << image.width()
+                                           << " x " << image.height() << " image";
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the " << image.width() << " x "
+                                       << image.height() << " image is "
+                                       << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                       << expected.name(QColor::HexArgb).toStdString();
 }
 
 // ---------------------------------------------------------------- range, clamp, wrap
@@ -217,7 +236,7 @@
         const QImage image = Render(ctrl);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                ASSERT_EQ(image.pixelColor(x, y), QColor(255, 0, 255)) << minimum << " " << maximum;
+                ASSERT_TRUE(PixelIs(image, x, y, QColor(255, 0, 255))) << "range " << minimum << ".." << maximum;
     }
 }
 
@@ -241,17 +260,17 @@
     SaveShot(image, QStringLiteral("progress_37.png"));
     // Rows 1 and 18 lie just inside the top and bottom edges, clear of the centred text, so the
     // plain fill can be read there.
-    EXPECT_EQ(image.pixelColor(30, 1), bar);    // 10 % of the width
-    EXPECT_EQ(image.pixelColor(270, 1), background); // 90 %
-    EXPECT_EQ(image.pixelColor(30, 18), bar);
-    EXPECT_EQ(image.pixelColor(270, 18), background);
+    EXPECT_TRUE(PixelIs(image, 30, 1, bar));         // 10 % of the width
+    EXPECT_TRUE(PixelIs(image, 270, 1, background)); // 90 %
+    EXPECT_TRUE(PixelIs(image, 30, 18, bar));
+    EXPECT_TRUE(PixelIs(image, 270, 18, background));
 
     // The bar ends at 1 + int(298 x 0.37) = 111; the centred text lies on
     // both sides of it, in the text-on-bar colour left of the edge and in
     // the text colour right of it.
     const int edge = 1 + static_cast<int>(298 * 0.37);
-    EXPECT_EQ(image.pixelColor(edge - 1, 1), bar);
-    EXPECT_EQ(image.pixelColor(edge, 1), background);
+    EXPECT_TRUE(PixelIs(image, edge - 1, 1, bar));
+    EXPECT_TRUE(PixelIs(image, edge, 1, background));
     int onBarLeft = 0, textLeft = 0, onBarRight = 0, textRight = 0;
     // Exact matches are counted and blended pixels at the edges of the letters are passed over.
     // The two zero counts below show that neither text colour crosses the edge of the bar.
@@ -282,8 +301,8 @@
     ctrl.SetPos(50);
     const QImage image = Render(ctrl);
     SaveShot(image, QStringLiteral("progress_vertical_50.png"));
-    EXPECT_EQ(image.pixelColor(10, 90), QColor(Qt::blue));  // filled from the bottom
-    EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(image, 10, 90, Qt::blue)); // filled from the bottom
+    EXPECT_TRUE(PixelIs(image, 10, 10, Qt::white));
 
     // A marquee block of 20 % ends at the position and starts 20 % earlier.
     CTextProgressCtrl m;
@@ -295,9 +314,9 @@
     m.SetMarquee(true, 0);
     m.SetPos(60);
     const QImage mi = Render(m);
-    EXPECT_EQ(mi.pixelColor(30, 5), QColor(Qt::white));
-    EXPECT_EQ(mi.pixelColor(50, 5), QColor(Qt::blue));
-    EXPECT_EQ(mi.pixelColor(70, 5), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(mi, 30, 5, Qt::white));
+    EXPECT_TRUE(PixelIs(mi, 50, 5, Qt::blue));
+    EXPECT_TRUE(PixelIs(mi, 70, 5, Qt::white));
 }
 
 // ---------------------------------------------------------------- the status-bar pane
@@ -455,10 +474,10 @@
     };
     (void)QTest::qWaitFor(shows, 60000);
     const QImage image = window.grab().toImage();
-    EXPECT_EQ(image.pixelColor(150, 80), QColor(0, 160, 0));
+    EXPECT_TRUE(PixelIs(image, 150, 80, QColor(0, 160, 0)));
     EXPECT_GT(bar->GetPos(), 0);
     const int filled = bar->width() * bar->GetPos() / 100;
-    EXPECT_EQ(image.pixelColor(filled / 2, 2), QColor(20, 60, 200));
+    EXPECT_TRUE(PixelIs(image, filled / 2, 2, QColor(20, 60, 200)));
 }
 
 } // namespace
